When a station test fails, it says too little about why, and some tests can pass without having exercised anything. Ask drops an unfinished record silently and accepts a record for the user that lacks its tail. A prepared file that is never written goes unnoticed. The no-query test ignores two replies, so a command that answers nothing still passes.

Malformed output, a lost front-end link and failed file preparation should be reported where they happen. A failed test should also show the commands, the raw bytes received, the send queue and the error log. The program itself must not change.

The fixture for the SH/STATION tests has two jobs: it prepares files in the node's home, and it turns the bytes on the front-end link into the text that the user sees. Both jobs can go wrong without a word. When that happens, the failure appears later as a text mismatch, or does not appear at all. I want each helper to report its own trouble, and I want a failed test to carry the evidence needed to understand it.

The first silent spot is in Ask. It keeps the part of a record between the head and the last \x03, computed as record.rfind('\x03') - head.size(). The head itself ends in \x03, so a record without a tail still has a match, only inside the head. The subtraction then goes below zero in an unsigned type and becomes npos, so substr returns the whole rest of the record.

With concrete values, the head for stream 5 is four characters long: the digit 0, \x03, the digit 5 and \x03. If the rest of the record is P>\r\n and no tail follows, rfind gives 3 and the difference wraps to the largest size_t. Ask returns P>\r\n, exactly as it does for a well-formed record, where rfind gives 8 and the length is 4. A node that stopped sending the tail would pass every text comparison made through Ask.

I therefore compare the position of the last \x03 with head.size() before I use it. If it lies inside the head, Ask records a failure that shows the record, and it still appends the text so that the comparison in the test stays meaningful. I prefer that to returning early. Ask returns a string, so a fatal assertion does not compile there, and dropping the text would add a second, misleading mismatch to the first.

The second silent spot is the end of the buffer. The loop only runs as far as the last \x04, and whatever follows it is forgotten. If the front end receives the start of a record and no \x04, the loop body never runs and Ask returns an empty string. The test then reports an empty reply, although bytes did arrive. A check that nothing is left from start onwards names the real fault and prints the leftover bytes. The node ends its records with \x04, so this check should hold for the program as it stands.

A closed link looks much the same from a test: the command runs, nothing arrives, and the reply is empty. The harness already asserts link.WinsockClusterConnected() when it connects, so I can ask the same question after the command. That separates a command that answers nothing from a connection that has gone. The commands here only ask for station data, so the link should still be up after each one.

File preparation has the same weakness. Put returns nothing and does not look at the state of its stream, and Slurp gives an empty string for a file that it cannot read. For an ordinary user file, a failed write probably shows up as missing values in the reply, which points the reader at the wrong code. I add one helper, HomeFile, that writes a file under the home, reads it back and names the path if the two differ. UserFile goes through it, so each test that prepares a user file gains the check without being touched.

The two secret.dat files matter more, because that test expects false results and an empty info[1]. Without those files, the same expectations can hold simply because there is nothing to read. Preparing them through HomeFile means that the test cannot pass with its bait missing. I keep their contents as they are. I also assert that the PC41forCall hook is set before the loop, since calling an empty std::function throws and the exception says nothing about which hook is missing.

In that same loop, SCOPED_TRACE(call) prints the bare call, and one of the calls is the empty string. A failure for that value leaves a trace with no visible content. Putting quotes around the call makes it recognisable, and adding the info array to the failed EXPECT_FALSE shows which values came back together with the wrong result.

NoQueryToAnOldNodeOrTheOwnNode checks that link.SendQueue.size() is still 1, but it throws away two of its three replies. If sh/station N0CALL answered nothing, or did not find the station in the user list, no query would be queued either and the size would still be 1. Both checks would pass for the wrong reason. The test needs to show that the command found the station at the node in question and still sent no query.

So I check that the first reply begins with "User         : N0CALL (at QZ2AAA)" and the last with "User         : N0CALL (at QZ1NODE)", each followed by its line end. The comment in the test already says that only the SSID keeps "(at QZ1NODE)" away from N0CALL-2, which supports the second expectation. For an empty reply, the present test passes, while the new one fails and prints the empty string. A small AssertionResult helper, BeginsWith, does this, because a plain starts_with inside EXPECT_TRUE would only report false. I check the beginning only, since the remaining lines have nothing to do with the query.

For the evidence, I considered streaming the raw bytes into every single expectation. That repeats the same suffix throughout the tests, and the next test would probably forget it. A TearDown that acts only when HasFailure() is true covers every test that uses the fixture. It adds one failure entry to a test that has already failed, so it cannot turn a passing test red, and the details appear in the same report as the failed check.

Ask feeds this report through a transcript. It writes the command down before it calls UsersRequest and adds the bytes afterwards, so a command that throws is still named. PrintToString escapes the control bytes, which matters because \x03, \x04 and \r are hard to make out in raw output. The report also includes the send queue and the error log, since two of these tests check queries that are or are not queued, and a fault in the node probably leaves a line in that log.

All of this stays within the test fixture and the tests, and no existing expectation is relaxed or removed. What the tests pin down beyond today is that replies arrive as complete records over a live link, that prepared files really exist, and that a station is found in both cases where no query may follow. I have not executed any of it. The assumption most worth confirming on a first run is that each record for the user carries a tail, which the comment above Ask describes and the present substr call already relies on.

@@ -27,8 +27,28 @@
     Row(kStationUser).CustomPrompt = "P>";
     link.CurrentStream = kStationUser;
   }
+  // The commands Ask ran, each with the bytes the front end received for it.
+  std::string transcript;
+
+  // A failed check shows only the values it compared. A test that failed also gets what explains
+  // them: the commands with their raw bytes, the send queue and the error log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "what this test saw before it failed\n"
+                  << "commands and bytes received:\n"
+                  << (transcript.empty() ? std::string("  (no command)\n") : transcript)
+                  << "send queue: " << ::testing::PrintToString(link.SendQueue) << "\n"
+                  << "error log: " << ::testing::PrintToString(ErrorLog());
+  }
+  // Writes a file under the home folder and reads it back. Put does not tell when it fails, and a
+  // test that expects a file to be left alone or refused would pass without it.
+  void HomeFile(const std::string& name, std::string_view text) {
+    const auto path = t.node.home / name;
+    Put(path, text);
+    EXPECT_EQ(Slurp(path), text) << "the test could not prepare " << path.string();
+  }
   void UserFile(const std::string& name, std::string_view text) {
-    Put(t.node.home / "data/user" / (name + ".dat"), text);
+    HomeFile("data/user/" + name + ".dat", text);
   }
   // Replaces the whole network user list. Element 0 holds only a label, so the entries start at 1
   // and the count leaves the label out. With two entries the count is 2, while the vector ends up
@@ -45,8 +65,13 @@
   // text, tail, parted by \x03, the text between the head and the last \x03 is kept.
   std::string Ask(std::string_view line) {
     link.CurrentStream = kStationUser;
+    // The command is noted before it runs, so that one that throws is named too.
+    transcript += "  " + ::testing::PrintToString(std::string(line)) + " -> ";
     t.node.commands.UsersRequest(line);
     const std::string bytes = Available();
+    transcript += ::testing::PrintToString(bytes) + "\n";
+    // A closed link would look like a command that answers nothing.
+    EXPECT_TRUE(link.WinsockClusterConnected()) << "the front-end link is down after: " << line;
     std::string text;
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\x04'); end != std::string::npos; end = bytes.find('\x04', start)) {
@@ -55,9 +80,26 @@
       // The stream number is joined on at run time. Written into the literal straight after \x03,
       // its digit would be read as part of the hex escape.
       const std::string head = std::string("0\x03") + std::to_string(kStationUser) + "\x03";
-      if (record.starts_with(head)) text += record.substr(head.size(), record.rfind('\x03') - head.size());
+      if (!record.starts_with(head)) continue;
+      // The head ends in \x03 itself: when the last \x03 lies within the head, the tail is missing.
+      const std::size_t tail = record.rfind('\x03');
+      if (tail < head.size()) {
+        ADD_FAILURE() << "a record for the user has no tail: " << ::testing::PrintToString(record);
+        text += record.substr(head.size());
+        continue;
+      }
+      text += record.substr(head.size(), tail - head.size());
     }
+    // Whatever follows the last \x04 is a record cut short, and its text is not in the reply.
+    EXPECT_EQ(bytes.substr(start), "") << "the last record has no \\x04 at its end, after: " << line;
     return text;
+  }
+  // Whether the reply begins with the given text; a failure shows the whole reply.
+  static ::testing::AssertionResult BeginsWith(const std::string& reply, std::string_view start) {
+    if (reply.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply is " << ::testing::PrintToString(reply) << "\nand should begin with "
+           << ::testing::PrintToString(std::string(start));
   }
 };
 
@@ -138,14 +180,17 @@
 TEST_F(StationTest, NoQueryToAnOldNodeOrTheOwnNode) {
   Network({"N0CALL QZ2AAA"});
   User(6, "QZ2AAA", 29, 200);
-  Ask("sh/station N0CALL");
+  // That no query is queued says something only if the command ran and found the station at the
+  // node, so the reply is checked first.
+  EXPECT_TRUE(BeginsWith(Ask("sh/station N0CALL"), "User         : N0CALL (at QZ2AAA)\r\n"));
   // A size of 1 means that nothing was queued, because the unused element 0 is counted too.
   EXPECT_EQ(link.SendQueue.size(), 1u);
   Network({"N0CALL QZ1NODE"});
   // Asked with an SSID, the call must match exactly: the list holds only N0CALL, so no "(at
   // QZ1NODE)" follows N0CALL-2. The 34 characters compared run up to the end of "Home Node".
   EXPECT_EQ(Ask("sh/station N0CALL-2").substr(0, 34), "User         : N0CALL-2\r\nHome Node");
-  Ask("sh/station N0CALL");
+  // Without the SSID the station is found at this node, and still no query goes out.
+  EXPECT_TRUE(BeginsWith(Ask("sh/station N0CALL"), "User         : N0CALL (at QZ1NODE)\r\n"));
   EXPECT_EQ(link.SendQueue.size(), 1u);
 }
 
@@ -182,14 +227,17 @@
 TEST_F(StationTest, OnlyAValidCallBecomesAFileName) {
   // The bait lies where the bad calls below would lead: from data/user, "../secret" gives
   // data/secret.dat and "/../../secret" gives secret.dat in the home folder.
-  Put(t.node.home / "data/secret.dat", "PC41^X^1^leaked\r\n");
-  Put(t.node.home / "secret.dat", "PC41^X^1^leaked\r\n");
+  HomeFile("data/secret.dat", "PC41^X^1^leaked\r\n");
+  HomeFile("secret.dat", "PC41^X^1^leaked\r\n");
+  // An unset hook ends the test here, before the loop calls it.
+  ASSERT_TRUE(t.node.geo.PC41forCall) << "the PC41forCall hook is not set";
   std::array<std::string, 6> info{};
   // Lower case is refused as well, so callers have to pass the call in upper case. Had a bait file
   // been read, info[1] would hold "leaked".
   for (const char* call : {"../secret", "/../../secret", "..", "K1?BC", "", "k1abc"}) {
-    SCOPED_TRACE(call);
-    EXPECT_FALSE(t.node.geo.PC41forCall(call, info));
+    // In quotes, so that the empty call can be told in the trace.
+    SCOPED_TRACE("call \"" + std::string(call) + "\"");
+    EXPECT_FALSE(t.node.geo.PC41forCall(call, info)) << "values: " << ::testing::PrintToString(info);
     EXPECT_EQ(info[1], "");
   }
   EXPECT_FALSE(t.node.users.RemoveQuotedPC41Location("../secret"));
